The driver tests that need their own locale, starting folder or arguments each build a shell command by hand, and the commands have drifted apart. Two of them take the exit status without checking that the process exited normally, and only one cuts off standard input. I want those tests to start the program in one consistent way, with locale, folder and arguments freely combined. Please also cover a UTF-8 console when the job folder is given as an argument, and check that such a run leaves no listing or reflection list where it was started.

Four places in these tests put together a command for `std::system` by hand: the `runFromParent` lambda, the UTF-8 banner test, the `draveko` lambda and the final run of the command line test. Each one changes into a folder, sets `LC_ALL`, quotes `DRAVEKO_BINARY` and redirects the two streams. They differ in the starting folder, the arguments and the locale, which is what each test is really about, but they also differ in details that should be the same everywhere.

The first such detail is the status. Both lambdas test `WIFEXITED(rc)` and give -1 for a process ended by a signal. The UTF-8 test and the final command line run apply `WEXITSTATUS` directly to the result of `std::system`. For a wait status that records a signal, that macro does not yield a meaningful exit status.

A concrete value shows why this matters. With the usual Linux encoding, a process ended by signal 11 gives a wait status of 11, and `WEXITSTATUS(11)` is 0. `kExitOk` is also 0, so the final command line run would pass its status check after a crash, and only the checks for `job/FILM.npo` and `job/FILM.npr` would be left to notice it. With the `WIFEXITED` test in front, the same wait status gives -1, which equals no exit status. Often the shell stays in between and turns the signal into an exit status above 128, but the test should not depend on which shell does what.

The second detail is standard input. Only `runFromParent` redirects it from `/dev/null`, with a comment saying that nothing should wait on the console. The other three inherit whatever input the test runner has. `runProgramIn`, which `run()` uses, is documented as running the program with no input, so the redirect belongs in every hand-started run as well.

I considered only adding the missing `WIFEXITED` test and the redirect to the commands that lack them. That would be a smaller change, but it would leave four copies of the same quoting, and the next test that needs a locale would copy one of them again. I also considered giving `run()` more parameters. It hands the work to `runProgramIn`, which takes just the binary and the scratch folder, so extending it would mean changing the shared test support. A second helper beside `run()` keeps this within the driver tests.

The helper is `runWith()`, and it takes a small `Start` struct holding the arguments, the starting folder and the locale. The defaults are no arguments, the scratch folder itself and the C locale, so a test names only what is special about its run. I prefer a struct to three string parameters, because three neighbouring strings are easy to swap without the compiler objecting, whereas `.locale = "C.UTF-8"` reads clearly at the call. The project's headers already use `std::span`, so C++20 and its designated initializers are available. The result is a `testing::ProgramRun`, the same type that `run()` returns.

The place where the captured streams land needs some care. The `draveko` lambda starts in `job` and writes to `../out.txt`, while the others write to `out.txt` in the scratch folder. `runWith()` uses the full paths from `d.path()`, so both files end up in the scratch folder whatever the starting folder is. The existing checks that read `out.txt` and `err.txt` through `d.read()` therefore keep working. The arguments stay unquoted, because the command line test relies on `a b` arriving as two arguments.

With the three settings free to combine, the UTF-8 test can cover a case it lacks today. It runs the job only from the job's own folder. I add a run that starts in a folder named `elsewhere` with `..` as its argument and the same UTF-8 locale. It must end with `kExitStop`, and its error stream must contain the same 180-byte stripe record as the first run. I compare that record and not the whole error stream, since the way the folder is spelled is the subject of another test.

The final command line run passes `job` from the parent folder and checks that the listing and the reflection list exist there. It does not check that the parent stays free of them. The contract of `runProgram` says that every file of the job is read and written in the job's folder, so I also pin down that `FILM.npo` and `FILM.npr` do not exist in the folder the program was started in. A program that wrote its results to both places would pass the present checks and fail the new ones.

Every existing expectation stays as it is, including the statuses, the stop lines and the usage text. The description at the top of the tests says that the special cases call the shell directly, which stops being true, so it has to name `runWith()` instead. The comment about a process ended by a signal moves into the helper, where the status is now worked out.

@@ -5,7 +5,7 @@
  * a job is opened: draveko.mem names the job, then the .fix parameter file is read, then the .npi
  * pattern file is looked for. Each test builds only as much of a job as is needed to reach the
  * stop it checks. Most tests go through run(), while the tests that need a locale, a working
- * directory or arguments of their own call the shell directly.
+ * directory or arguments of their own go through runWith().
  */
 #include "driver/run.h"
 
@@ -30,6 +30,25 @@
 // The program runs as its own process in d, so the status and the captured streams are those a
 // real run produces.
 testing::ProgramRun run(const ScratchDir& d) { return testing::runProgramIn(DRAVEKO_BINARY, d); }
+
+// How runWith() starts the program: its arguments as the shell reads them (unquoted), the folder
+// it starts in, taken below the scratch folder, and the locale of its console.
+struct Start {
+  std::string args{};
+  std::string folder = ".";
+  std::string locale = "C";
+};
+
+// Runs the program as `start` says. Standard input comes from /dev/null so that nothing can wait
+// on the console; the streams land in out.txt and err.txt of d whatever the starting folder is.
+testing::ProgramRun runWith(const ScratchDir& d, const Start& start) {
+  const std::string cmd = "cd '" + d.path(start.folder) + "' && LC_ALL=" + start.locale + " '" +
+                          DRAVEKO_BINARY + "' " + start.args + " > '" + d.path("out.txt") +
+                          "' 2> '" + d.path("err.txt") + "' < /dev/null";
+  const int rc = std::system(cmd.c_str());
+  // A process ended by a signal gives -1, which no exit status can equal.
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, d.read("out.txt"), d.read("err.txt")};
+}
 
 // A readable IOPAR record giving units 1, 3, 3, 4 and 5 in the fields at columns 17 to 57; the
 // tests that need the parameters to pass use it.
@@ -86,16 +105,9 @@
 TEST(ErrorStops, NameTheJobFolderGivenOnTheCommandLine) {
   ScratchDir d;
   std::filesystem::create_directory(d.dir() / "job");
-  // Starts the program in the parent folder with "job" as its argument; standard input comes from
-  // /dev/null so that nothing can wait on the console, and the output files land outside the job
-  // folder.
-  auto runFromParent = [&]() {
-    const std::string cmd = "cd '" + d.dir().string() + "' && LC_ALL=C '" + DRAVEKO_BINARY +
-                            "' job > out.txt 2> err.txt < /dev/null";
-    const int rc = std::system(cmd.c_str());
-    // A process ended by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
+  // Starts the program in the parent folder with "job" as its argument; the output files land
+  // outside the job folder.
+  auto runFromParent = [&]() { return runWith(d, {.args = "job"}).status; };
   const std::string job = std::filesystem::canonical(d.dir() / "job").string();
   EXPECT_EQ(runFromParent(), kExitStop);
   EXPECT_EQ(d.read("err.txt"),
@@ -143,16 +155,20 @@
   d.write("draveko.mem", "QUARTZ\r\n");
   d.write("QUARTZ.fix", crlf({"TITLE", filmIopar(), "END"}));
   // The same job as above, but the console locale is UTF-8.
-  const std::string cmd = "cd '" + d.dir().string() + "' && LC_ALL=C.UTF-8 '" + DRAVEKO_BINARY +
-                          "' > out.txt 2> err.txt";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), kExitStop);
-  const auto records = testing::splitRecords(d.read("err.txt"));
+  const auto r = runWith(d, {.locale = "C.UTF-8"});
+  ASSERT_EQ(r.status, kExitStop);
+  const auto records = testing::splitRecords(r.err);
   ASSERT_GE(records.size(), 22u);
   // The stripe: lower, lower, lower, upper, upper ... halves, three bytes each.
   EXPECT_EQ(records[1].substr(0, 12), "\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x80");
   // Each of the stripe's 60 characters takes three bytes, giving 180 bytes.
   EXPECT_EQ(records[1].size(), 60u * 3);
   EXPECT_EQ(records[17], "      Name of the Problem: QUARTZ                                  ");
+  // Started in another folder with the job folder as the argument, the stripe is the same.
+  std::filesystem::create_directory(d.dir() / "elsewhere");
+  const auto named = runWith(d, {.args = "..", .folder = "elsewhere", .locale = "C.UTF-8"});
+  EXPECT_EQ(named.status, kExitStop);
+  EXPECT_NE(named.err.find(records[1]), std::string::npos) << named.err;
 }
 
 // The banner's method line names the analysis the parameter file chooses;
@@ -342,12 +358,9 @@
   for (const auto& e : std::filesystem::directory_iterator(example))
     std::filesystem::copy_file(e.path(), d.dir() / "job" / e.path().filename());
   auto draveko = [&](const std::string& args) {
-    // Runs in the job folder and sends both streams to its parent, so the job folder gains no
-    // files apart from what the program writes; the arguments reach the shell unquoted.
-    const std::string cmd = "cd '" + d.dir().string() + "/job' && LC_ALL=C '" + DRAVEKO_BINARY +
-                            "' " + args + " > ../out.txt 2> ../err.txt";
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Runs in the job folder while both streams go to its parent, so the job folder gains no
+    // files apart from what the program writes.
+    return runWith(d, {.args = args, .folder = "job"}).status;
   };
   EXPECT_EQ(draveko("--help"), kExitOk);
   EXPECT_EQ(d.read("out.txt").rfind("usage: draveko [JOBDIR | --help | --version]\n", 0), 0u);
@@ -361,12 +374,11 @@
     EXPECT_NE(d.read("err.txt").find("usage: draveko"), std::string::npos) << bad;
   }
   EXPECT_FALSE(d.exists("job/FILM.npo"));
-  // From the parent folder, the job folder as the argument.
-  const std::string cmd = "cd '" + d.dir().string() + "' && LC_ALL=C '" + DRAVEKO_BINARY +
-                          "' job > out.txt 2> err.txt";
-  // The same job run from the parent folder with the folder as argument writes its listing and
-  // reflection list there.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), kExitOk);
+  // The same job run from the parent folder with the job folder as argument writes its listing and
+  // reflection list in the job folder, and neither where it was started.
+  EXPECT_EQ(runWith(d, {.args = "job"}).status, kExitOk);
+  EXPECT_FALSE(d.exists("FILM.npo"));
+  EXPECT_FALSE(d.exists("FILM.npr"));
   EXPECT_TRUE(d.exists("job/FILM.npo"));
   EXPECT_TRUE(d.exists("job/FILM.npr"));
 }
